Finding a key by name in the in-memory registry walks through its siblings one by one, and creating a key searches the same way first. Filling one key with many subkeys therefore takes time that grows with the square of their number, and deleting a subkey goes through the whole list of siblings again. Looking up, creating or removing a subkey by name should not get slower in proportion to how many siblings it has. Listings must still give the subkeys in the order they were made, and names, results and the validity of deleted keys must stay as they are.

The cost comes from how `Node` keeps its children. They sit in a plain `std::vector<std::shared_ptr<Node>>` in creation order, and nothing else in the node says where a child of a given name is. `findChild` therefore has to loop over `node.children`, cut the common prefix off each child's full name and compare the rest with `part`. It stops at the first match, so an existing child costs as many comparisons as its position, and a missing child costs one comparison for every sibling.

The missing child is the normal case for `createKey`, because it asks `findChild` before it makes a level. Suppose a key receives 1000 different subkeys one after the other. The first search compares nothing, the second compares one name, and the last compares 999, which adds up to 499500 comparisons. The component library writes its registration entries into this registry, so filling keys with subkeys is its everyday use. The whole search also runs while the tree's mutex is held, so other threads using the same tree wait for it.

`deleteKey` pays twice. It first finds the target with `findChild`, and then `std::erase(parent->children, target)` goes through the full vector again, comparing pointers and moving the later elements forward. Marking the subtree as removed is a separate cost that depends on what lies below the key, and that cost is legitimate. The part that depends on the number of siblings is not.

What I want is a hash index from a child's simple name to the child, next to the ordered sequence. An index alone is not enough, because `openKeys` and `getKeyNames` hand out the children in creation order, and `std::unordered_map` has no useful order. A sorted map would give a stable order, but the wrong one: subkeys made as `b` and then `a` have to be listed as `b`, `a`. So the order and the index must both exist.

The next question is what the index points at. Keeping the vector and storing positions would make lookups fast, but removing a child from the middle would shift every later position, and each of them would need correcting. With `std::list` the index can hold iterators, which stay valid when other elements are inserted or erased. Removal then becomes one index lookup and one unlink. The price is a list node and a map entry per key, plus loss of random access, which only the two listing methods use.

For the index key I prefer not to store a second copy of the name. Each node already owns its full name in a `const std::u16string`, so a `std::u16string_view` onto the piece after the last slash is enough, and I can keep it in the node as `part`. For `/a/b` it is `b`; for the root, whose name is `/`, `rfind` gives 0 and the view starts at 1, so it is empty. The root is nobody's child, so that empty value never becomes an index key. The member order matters here: `name` must be declared before `part`, since `part` is initialised from it.

A view into the node itself has two consequences. First, a copied `Node` would carry a view into the node it was copied from, so I delete the copy operations; nodes are made through `std::make_shared` and passed around by pointer, so nothing needs them. Second, the index key must be the child's own `part` and never the `part` argument that `createKey` passes on. The argument points into the caller's name string, which may be gone as soon as the call returns, and keying the index with it would leave dangling views behind.

With `part` in place, `childPrefixLength` loses its main purpose. `findChild` no longer compares full names from a common prefix, and the only use left is the capacity that `childName` reserves. There, `parent.size() + 1 + part.size()` is sufficient: below the root it reserves one unit more than needed, which changes nothing about the resulting name. I would rather drop the helper than keep it for a capacity estimate.

Two structures that must agree call for one place that changes each of them, so adding and removing become helpers beside `findChild`. Like the other helpers, they take no lock and rely on the public method holding it. `addChild` makes the node, links it and returns it, and `takeChild` unlinks a child and hands it to the caller, or returns null when there is none. `createKey` and `deleteKey` then no longer touch the containers directly.

Adding needs some care because both containers allocate. If the child were appended to the list and the index insertion then threw, the child would appear in listings but could not be opened, and a second `createKey` would make a duplicate. I avoid that by building the child in a separate one-element list, inserting its iterator into the index, and only then splicing the element onto the end of the real list. Splicing does not allocate, and the iterator remains valid in its new list. A failure before that point leaves the node's children as they were.

Removing has its own trap, which is lifetime. The index key points into the child's name, so the child has to outlive the erasure of its index entry. `takeChild` moves the `shared_ptr` out of the list first, then erases the index entry, then the emptied list element. `deleteKey` marks the returned node and everything below it as removed. Marking now comes after unlinking instead of before it, but both happen under the same lock, so no other thread can observe the difference.

As an example, take a key `/a` with the subkeys `b`, `c` and `d`, made in that order. Today `findChild` for `d` computes a prefix length of 3 and compares `b`, `c` and `d` before it returns `/a/d`. With the index it hashes `d` once and returns the same node. Deleting `c` today takes two comparisons to find it and then another pass over all three pointers; afterwards it is one lookup and one unlink. In both versions `getKeyNames` then answers `/a/b`, `/a/d`.

If `c` is made again after that, it is a new node at the end, so the names become `/a/b`, `/a/d`, `/a/c`, as they do today with the vector's append. A key object still pointing at the old `/a/c` keeps its removed flag and stays invalid, because the index only ever leads to the new node. The listing methods need just a change of loop form: they walk the list and count an index for the `Sequence`, whose length still comes from `children.size()`.

Tests should pin down behaviour, not speed, since a timing check would be fragile. The useful cases are creation order after deleting a middle subkey and making it again, a deleted name that can no longer be opened, and a repeated `createKey` that adds no second entry. One more case deserves attention: create a key from a temporary name string, let the string go, and then open the key through a fresh string. That would catch an index key that points into the caller's text. Running it with an address sanitizer would make such a mistake visible at once.

@@ -11,9 +11,11 @@
 #include "quellon/runtime/InvalidRegistryException.hpp"
 #include "quellon/runtime/InvalidValueException.hpp"
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qconfig {
@@ -21,13 +23,26 @@
 // Nodes hold their children but no pointer to the parent, so shared ownership forms no cycle. The
 // stored full name makes up for the missing link upwards.
 struct MemoryRegistryKey::Node {
+    using ChildList = std::list<std::shared_ptr<Node>>;
+
     explicit Node(std::u16string fullName)
-        : name(std::move(fullName)) {}
+        : name(std::move(fullName))
+        , part(std::u16string_view(name).substr(name.rfind(u'/') + 1)) {}
+    // Not copyable: part points into name, so a copy would refer to the node it was made from.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
 
     /// The full name from the root ("/" for the root itself).
     const std::u16string name;
-    // In creation order, because createKey appends; openKeys and getKeyNames pass this order on.
-    std::vector<std::shared_ptr<Node>> children;
+    /// The simple name, which is what follows the last '/' of name; empty for the root.
+    const std::u16string_view part;
+    // In creation order, because addChild appends; openKeys and getKeyNames pass this order on. It
+    // is a list so that the iterators in childByPart stay valid while other children come and go.
+    ChildList children;
+    // The place of every child in children, by the child's part. The keys point into the names of
+    // the children themselves, so an entry must go before its child does. Only addChild and
+    // takeChild change the two containers, always together.
+    std::unordered_map<std::u16string_view, ChildList::iterator> childByPart;
     /// Set when the key was deleted; its key objects are no longer valid.
     bool removed = false;
 };
@@ -69,16 +84,10 @@
     }
 }
 
-/// The length of the full names' common start of every child of a key named parent: the
-/// parent's name and the '/' after it (the root's own name is that '/').
-std::size_t childPrefixLength(const std::u16string& parent) {
-    return parent == u"/" ? 1 : parent.size() + 1;
-}
-
 /// The full name of the child called part of a key named parent.
 std::u16string childName(const std::u16string& parent, std::u16string_view part) {
     std::u16string name;
-    name.reserve(childPrefixLength(parent) + part.size());
+    name.reserve(parent.size() + 1 + part.size());
     // The root's name is left out because it is itself the separator: part "x" gives "/x" below
     // the root and "/a/x" below "/a".
     if (parent != u"/") {
@@ -89,17 +98,42 @@
     return name;
 }
 
-/// The child of node called part, or null. Every child's full name begins with the same
-/// prefix, so only what follows it is compared.
+/// The child of node called part, or null. Asks the index, so the number of siblings does not
+/// matter.
 std::shared_ptr<Node> findChild(const Node& node, std::u16string_view part) {
-    const std::size_t prefix = childPrefixLength(node.name);
-    for (const auto& child : node.children) {
-        // Below "/a" the prefix length is 3, so "/a/b" is compared as "b".
-        if (std::u16string_view(child->name).substr(prefix) == part) {
-            return child;
-        }
-    }
-    return nullptr;
+    const auto found = node.childByPart.find(part);
+    return found == node.childByPart.end() ? nullptr : *found->second;
+}
+
+/// Makes the child of node called part, placed after its siblings. There must be no such child
+/// yet.
+std::shared_ptr<Node> addChild(Node& node, std::u16string_view part) {
+    auto child = std::make_shared<Node>(childName(node.name, part));
+    // The steps that can run out of memory come first, on a list of their own, so a failure leaves
+    // node's children as they were. The splice cannot fail, and the iterator in the index stays
+    // valid across it.
+    Node::ChildList made;
+    made.push_back(child);
+    // The key is the child's own part: the argument points into the caller's string, which the
+    // index would outlive.
+    node.childByPart.emplace(child->part, made.begin());
+    node.children.splice(node.children.end(), made);
+    return child;
+}
+
+/// Takes the child called part away from node and returns it, or null when there is none. The
+/// order of the other children stays.
+std::shared_ptr<Node> takeChild(Node& node, std::u16string_view part) {
+    const auto found = node.childByPart.find(part);
+    if (found == node.childByPart.end()) {
+        return nullptr;
+    }
+    const Node::ChildList::iterator position = found->second;
+    // Held here first, because the index entry's key points into the child's name.
+    std::shared_ptr<Node> child = std::move(*position);
+    node.childByPart.erase(found);
+    node.children.erase(position);
+    return child;
 }
 
 /// The node at the relative name below start, or null when it does not exist or the name is
@@ -265,11 +299,10 @@
     for (const auto& part : *parts) {
         std::shared_ptr<Node> child = findChild(*node, part);
         // Only missing levels are made: createKey("a/b") with "a" present adds just "b", and
-        // repeating it adds nothing. This keeps names unique among siblings, which findChild
-        // relies on.
+        // repeating it adds nothing. This keeps names unique among siblings, which addChild
+        // requires.
         if (!child) {
-            child = std::make_shared<Node>(childName(node->name, part));
-            node->children.push_back(child);
+            child = addChild(*node, part);
         }
         node = std::move(child);
     }
@@ -295,15 +328,14 @@
     for (std::size_t index = 0; parent && index + 1 < parts->size(); ++index) {
         parent = findChild(*parent, (*parts)[index]);
     }
-    const std::shared_ptr<Node> target = parent ? findChild(*parent, parts->back()) : nullptr;
+    const std::shared_ptr<Node> target = parent ? takeChild(*parent, parts->back()) : nullptr;
     if (!target) {
         return;
     }
-    // Key objects can keep the node alive after it leaves the list, and the mark is what
+    // The node is out of the tree now, but key objects can keep it alive, and the mark is what
     // invalidates them. Creating the same name again makes a new node, so old key objects stay
     // invalid.
     markRemoved(*target);
-    std::erase(parent->children, target);
 }
 
 Sequence<XRegistryKeyRef> MemoryRegistryKey::openKeys() {
@@ -312,8 +344,9 @@
     // complete.
     const auto& children = liveNode()->children;
     Sequence<XRegistryKeyRef> keys(children.size());
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        keys[index] = keyFor(children[index]);
+    std::size_t index = 0;
+    for (const auto& child : children) {
+        keys[index++] = keyFor(child);
     }
     return keys;
 }
@@ -322,8 +355,9 @@
     std::lock_guard lock(tree_->mutex);
     const auto& children = liveNode()->children;
     Sequence<rtl::OUString> names(children.size());
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        names[index] = rtl::OUString(children[index]->name);
+    std::size_t index = 0;
+    for (const auto& child : children) {
+        names[index++] = rtl::OUString(child->name);
     }
     return names;
 }
